The bounded-reader test says that nothing past the given size is touched, but it checks a single character after the bound. The help-file readers run over whatever the previous read left behind, and a refused "HelpFileName" read is judged by its return value alone. The printer-name buffer is exactly as large as the reader's limit, so an overrun lands outside it. These checks should notice any change past the given size and confirm that names too long for it leave an emptied buffer. Otherwise an overrunning reader could pass. Library behaviour stays as it is.

The readers under test promise two things: a name that does not fit is refused with the buffer emptied, and nothing is written beyond the size the caller gives. The return values are well covered. The second promise is barely tested, although the comment in the loop states it outright: "Nothing past the size given was touched." The assertion below it reads only `buffer[c.size / 2]`, the first character past the bound. A stray write one character further on would go unnoticed.

The help-file part is weaker. `help` is filled with `#` once, before the first call, and every later call reuses it. Take `GetDriverHelpFileName` with size 24 and suppose it copies all of `PRNDV1us.chm`, then empties the first character and returns 0. The name has 12 characters, so its terminator lands at index 12, which is the first character past 24 bytes. Today both assertions pass, because the answer is 0 and `help[0]` is 0. Even a look at index 12 would prove nothing, since the successful read with size 26 has already put a terminator there.

The `GetHelpFileNameUi` calls have the same problem, and the refused ones check nothing but the answer. The read with size 24 could leave a cut name in `help`, and the one with size 0 could write to the buffer, without any assertion failing. The header's contract says that a value that does not fit leaves the buffer emptied, so I can assert that for size 24. For size 0 there is no room even for a terminator, so the right expectation there is that the whole buffer keeps its marks.

The printer-name buffer needs a different remedy. `name` holds exactly `kPrinterNameDataBytes / 2` characters, which is 261 for the 522 bytes named in the comment. A stored name of 261 characters takes 524 bytes with its terminator. If `ReadPrinterNameData` wrote all of it, the terminator would land at index 261, outside the array. That is undefined behaviour in the test itself, not a reliable failure. With eight spare characters behind the limit, the same write lands inside the array, where it can be counted.

I want one small helper in the fixture class, `TouchedPast`, which counts the characters from a byte size to the end of a buffer that no longer hold `#`. It is a template over the array length because the help buffer has 40 characters and the printer-name buffer has 269. A count also makes a failure message more useful than a plain true or false would. In the size 24 example it returns 1 when the terminator is written at index 12, and 0 for a reader that keeps to its bound. Comparing single positions by hand, as the loop does now, would repeat the same gap at every call.

Each refused help read has to start from a freshly filled buffer, otherwise the helper would count what an earlier successful read left behind. I refill before the successful `HelpFileName` read as well, so that its own tail can be checked. For the printer name I refill before the 261-character read and again before the 260-character one. The latter fills 522 bytes exactly, so it is the boundary case, and I also compare its text: today only its answer is checked, and a shortened name would pass.

To leave the other assertions on the printer name alone, I keep `name` as a pointer to the start of the enlarged array. `ReadPrinterNameData` takes no size argument, so it still applies its own fixed limit and cannot be influenced by the spare room. The checks on `LoadPrinterNameData` stay unchanged, because that function fills a slot of the context and not a buffer the test owns.

One limit remains: a stray write of `#` itself would not be counted. None of the names used in these reads contains that character, so the mark is unambiguous here. The new expectations follow from the readers' stated contract, so a correct reader passes all of them. No existing check is loosened, since the count for the driver file name still includes the single position examined today.

@@ -45,6 +45,17 @@
             text += static_cast<char16_t>(c);
         }
         return text;
+    }
+    // How many characters of a buffer filled with '#' changed at or after size bytes: 0 when a
+    // reader given that size kept to it.
+    template <std::size_t N> static int TouchedPast(const std::array<WCHAR, N>& buffer, DWORD size) {
+        int touched = 0;
+        for (std::size_t i = size / 2; i < N; ++i) {
+            if (buffer[i] != u'#') {
+                ++touched;
+            }
+        }
+        return touched;
     }
     // The user-table values as they stand: the count, then each name n = 1 ... upTo.
     std::vector<std::u16string> UserTable(int upTo) {
@@ -172,26 +183,41 @@
         EXPECT_EQ(GetDriverFileName(nullptr, buffer.data(), c.size, context), c.answer);
         EXPECT_EQ(std::u16string(buffer.data()), c.text);
         // Nothing past the size given was touched.
-        EXPECT_EQ(buffer[c.size / 2], u'#');
+        EXPECT_EQ(TouchedPast(buffer, c.size), 0);
     }
     std::array<WCHAR, 40> help;
     help.fill(u'#');
     EXPECT_EQ(GetDriverHelpFileName(nullptr, help.data(), 26, context), 1);
     EXPECT_EQ(std::u16string(help.data()), u"PRNDV1us.chm");
+    EXPECT_EQ(TouchedPast(help, 26), 0);
+    // Each further read starts from a freshly filled buffer: what the read before it left would
+    // hide a write past the size.
+    help.fill(u'#');
     EXPECT_EQ(GetDriverHelpFileName(nullptr, help.data(), 24, context), 0);
     EXPECT_EQ(help[0], 0);
+    EXPECT_EQ(TouchedPast(help, 24), 0);
 
     // "HelpFileName" and "GRYNPrinterName" in printer data.
     SetDataText(u"HelpFileName", u"PRNDV1gm.chm");
+    help.fill(u'#');
     EXPECT_EQ(GetHelpFileNameUi(help.data(), 26, printer), 1);
     EXPECT_EQ(std::u16string(help.data()), u"PRNDV1gm.chm");
+    EXPECT_EQ(TouchedPast(help, 26), 0);
+    help.fill(u'#');
     EXPECT_EQ(GetHelpFileNameUi(help.data(), 24, printer), 0);
+    EXPECT_EQ(help[0], 0);
+    EXPECT_EQ(TouchedPast(help, 24), 0);
+    help.fill(u'#');
     EXPECT_EQ(GetHelpFileNameUi(help.data(), 0, printer), 0);
+    EXPECT_EQ(TouchedPast(help, 0), 0);
     EXPECT_EQ(GetHelpFileNameUi(nullptr, 26, printer), 0);
 
     // A stored printer name of 261 characters and more does not fit the 522 bytes: refused, and
     // the context's printer-name slot is emptied rather than cut.
-    WCHAR name[kPrinterNameDataBytes / 2] = {};
+    // The buffer has room behind those bytes, where a write past them shows.
+    std::array<WCHAR, kPrinterNameDataBytes / 2 + 8> nameBuffer;
+    nameBuffer.fill(u'#');
+    WCHAR* const name = nameBuffer.data();
     EXPECT_EQ(ReadPrinterNameData(printer, name), 0);
     EXPECT_EQ(ReadPrinterNameData(printer, nullptr), 0);
     SetDataText(u"GRYNPrinterName", u"Other Name");
@@ -200,11 +226,16 @@
     EXPECT_EQ(LoadPrinterNameData(printer, nullptr, context), 1);
     EXPECT_EQ(std::u16string(ContextPrinterName(context)), u"Other Name");
     SetDataText(u"GRYNPrinterName", std::u16string(261, u'N'));
+    nameBuffer.fill(u'#');
     EXPECT_EQ(ReadPrinterNameData(printer, name), 0);
     EXPECT_EQ(name[0], 0);
+    EXPECT_EQ(TouchedPast(nameBuffer, kPrinterNameDataBytes), 0);
     EXPECT_EQ(LoadPrinterNameData(printer, nullptr, context), 0);
     SetDataText(u"GRYNPrinterName", std::u16string(260, u'N'));
+    nameBuffer.fill(u'#');
     EXPECT_EQ(ReadPrinterNameData(printer, name), 1);
+    EXPECT_EQ(std::u16string(name), std::u16string(260, u'N'));
+    EXPECT_EQ(TouchedPast(nameBuffer, kPrinterNameDataBytes), 0);
     EXPECT_EQ(LoadPrinterNameData(printer, nullptr, context), 0);
     EXPECT_EQ(context->work->printerName[0], 0);
 }
